The tests of the walk leave out named pipes, although a pipe is an entry type of its own and the easiest way to make a walk hang. Please cover them on a pool of one thread and on several. A pipe should come back as a leaf of type `other`, judged by ignore lines, exclusions and the hidden rule as a file is. It should also work as the root and behind a link, followed or not. Ignore files that are pipes should be passed over without an error. The randomly grown trees that compare the two modes should hold pipes too.

The walker promises five entry types, and `other` is the one for pipes, sockets and devices. A pipe is the most useful of these to test, because an unprivileged process can make one anywhere with `mkfifo`. It also has a nasty property: opening it for reading the way a regular file is opened waits until a writer appears. A walk that treated a pipe carelessly would therefore stand still instead of failing visibly.

The random trees show the gap. The comment above `grow` lists what they contain: repositories, links to files and directories, links back up, dangling links and directories that cannot be listed. A pipe is not among them, and the last draws for each directory create only links. The totals at the end of the comparison count entries, errors, loops and ignore errors, so they would not reveal that a whole type never occurs.

The first thing needed is a way to make a pipe. `TestTree` has `mkdir`, `write` and `link`, and a sibling there would be natural, but that header also serves the tests of discovery, which have no need of it yet. I put `make_pipe` into the `WalkTest` fixture instead, next to `tree`. It creates missing parents through `tree.mkdir`, as `write` and `link` do, and reports a failure of `mkfifo` through `check_call`. `mkfifo` is declared in `sys/stat.h`, so no new include is needed.

I considered sockets and devices as well, since they share the type. A device needs privileges to create, and binding a socket brings a short limit on its path, which a long `TMPDIR` could exceed. A pipe exercises the same `FileType::other` without either trouble, and it adds the danger of blocking. One kind is enough here.

The first case pins down how a pipe is judged. With the lines `*.skip` and `dir-only/` in `w/.ignore`, the pipe `sub/p.skip` is skipped, while the pipe `sub/dir-only` stays, because a pattern with a trailing slash is meant for directories. `.hidden` falls to the hidden rule. The walk should therefore list `sub`, `sub/dir-only` and `sub/p`, and with the exclusion `p` only `sub` and `sub/dir-only`. The types are checked too: `directory` for the root and `sub`, `other` for the rest.

The second case is a link to a pipe outside `w`. The walker's contract says that a link is seen as a link unless links are followed. So `to-pipe` must come back as `symlink` when `follow_links` is false and as `other` when it is true, with no error and exactly two items either way. The loop over both values keeps the two expectations side by side.

The third case passes the pipe as the root. The root is examined rather than found in a listing, so it probably takes its type by another route in the walker than an entry below it does. The expected result is a single item with path and name `p`, depth 0 and type `other`, and no attempt to list it, which would surface as an error.

The fourth case matters most. The walker documents that an ignore, git or configuration file that is not a regular file is no error item. I place pipes at `.ignore` above the root, at `w/.ignore`, `w/.gitignore`, `w/.git/info/exclude` and `w/sub/.gitignore`, and at the user's global excludes file under `home/.config/git/ignore`. Creating the exclude file also creates `w/.git`, so the git rules apply and those pipes are really candidates for reading.

Passing over pipes must not mean passing over everything, so `w/sub/.ignore` is a regular file holding `*.log`. With `a.log` in `w` and `b.log` and `c.txt` in `sub`, the walk must give the root, `a.log`, `sub` and `sub/c.txt`. The loop calls the walker directly because it also has to see `ignore_errors`, which must be empty on each entry. If the walker did open one of these pipes and wait, the test would hang rather than fail an expectation; that is crude, but it cannot be overlooked, and a comment on the test says so.

For the comparison of the two modes, `grow` should add pipes without disturbing what it already builds. Using `chance` would consume a random number and shift each later draw, so every seed would grow a different tree and the thresholds on errors and loops might no longer hold. I use the position in `dirs` instead: directories 0, 10, 20 and so on get an entry called `pipe`. The name cannot collide with the grown directories, whose names end in an index, and none of the links made there is called that.

Directory 0 is `w` itself, so every tree has a pipe at `w/pipe`. Under the present lines the item `pipe name=pipe depth=1` with the type number of `FileType::other` cannot occur in any seed; under the new ones it should occur in each walk, provided that none of the random ignore lines matches the plain name `pipe`, which I have checked against the patterns used. The existing counts can only gain entries from this.

Finally, the comparison should prove that pipes were met, in the same way as it does for loops. I count the sequential items that contain the type text for `other`, built from the enum so that it follows the format `said` uses. There are six seeds, and each tree is walked with links followed or not and with exclusions or without, which gives 24 sequential walks with at least one pipe each. Requiring more than 20 is therefore safe, and it still fails if the pipes disappear from the trees.

@@ -130,6 +130,15 @@
   std::string shown(std::string text) const {
     for (std::size_t at; (at = text.find(w)) != std::string::npos;) text.replace(at, w.size(), "W");
     return text;
+  }
+
+  // Makes `relative` a named pipe, creating its parents. Nothing ever writes
+  // to it: whoever opens it as one opens a regular file waits forever.
+  void make_pipe(std::string_view relative) const {
+    const std::size_t slash = relative.rfind('/');
+    if (slash != std::string_view::npos) tree.mkdir(relative.substr(0, slash));
+    const std::string full = tree.path(relative);
+    check_call(::mkfifo(full.c_str(), 0644) == 0, "mkfifo " + full);
   }
 
   TestTree tree;
@@ -397,6 +406,66 @@
   EXPECT_EQ(root.seen[0].type, FileType::symlink);
 }
 
+TEST_P(EveryModeTest, PipesAreLeavesOfTheirOwnTypeJudgedAsFilesAre) {
+  tree.write("w/.ignore", "*.skip\ndir-only/\n");
+  make_pipe("w/sub/p");
+  make_pipe("w/sub/p.skip");
+  make_pipe("w/sub/dir-only");  // the line naming it is for directories
+  make_pipe("w/.hidden");
+  const Walked walked = walk();
+  EXPECT_TRUE(walked.errors.empty());
+  for (const Seen& seen : walked.seen) {
+    const bool directory = seen.path == "." || seen.path == "sub";
+    EXPECT_EQ(seen.type, directory ? FileType::directory : FileType::other) << seen.path;
+  }
+  EXPECT_EQ(listed(), (Names{"sub", "sub/dir-only", "sub/p"}));
+  EXPECT_EQ(listed({.exclude = {"p"}}), (Names{"sub", "sub/dir-only"}));
+}
+
+TEST_P(EveryModeTest, ALinkToAPipeIsSeenAsThePipeOnlyWhenFollowed) {
+  make_pipe("pipe");
+  tree.link(tree.path("pipe"), "w/to-pipe");
+  for (const bool follow : {false, true}) {
+    const Walked walked = walk({.follow_links = follow, .exclude = {}});
+    EXPECT_TRUE(walked.errors.empty());
+    ASSERT_EQ(walked.seen.size(), 2u);
+    EXPECT_EQ(walked.seen[1].path, "to-pipe");
+    EXPECT_EQ(walked.seen[1].type, follow ? FileType::other : FileType::symlink);
+  }
+}
+
+TEST_P(EveryModeTest, ARootThatIsAPipeIsTheOnlyItem) {
+  make_pipe("w/p");
+  const Walked walked = walk_at(w + "/p");
+  EXPECT_TRUE(walked.errors.empty());
+  ASSERT_EQ(walked.seen.size(), 1u);
+  EXPECT_EQ(walked.seen[0].path, "p");
+  EXPECT_EQ(walked.seen[0].name, "p");
+  EXPECT_EQ(walked.seen[0].depth, 0u);
+  EXPECT_EQ(walked.seen[0].type, FileType::other);
+}
+
+// A walk that waited for one of these pipes to be written would hang here.
+TEST_P(EveryModeTest, IgnoreFilesThatArePipesArePassedOver) {
+  for (const char* pipe : {".ignore", "w/.ignore", "w/.gitignore", "w/.git/info/exclude",
+                           "w/sub/.gitignore", "home/.config/git/ignore"}) {
+    make_pipe(pipe);
+  }
+  tree.write("w/sub/.ignore", "*.log\n");  // a regular file beside them still counts
+  tree.write("w/a.log");
+  tree.write("w/sub/b.log");
+  tree.write("w/sub/c.txt");
+  Names paths;
+  auto walker = create(w);
+  while (auto item = walker->next()) {
+    ASSERT_TRUE(*item) << item->error().text;
+    EXPECT_EQ((*item)->ignore_errors, "") << (*item)->path;
+    paths.push_back(relative((*item)->path));
+  }
+  std::ranges::sort(paths);
+  EXPECT_EQ(paths, (Names{".", "a.log", "sub", "sub/c.txt"}));
+}
+
 TEST_P(EveryModeTest, FollowedLinksReportDanglingLinksAndLoops) {
   tree.write("w/a/x.txt");
   tree.link("..", "w/a/up");
@@ -577,10 +646,10 @@
 
   // Grows a tree below `w` from `seed`: nested directories, files with and
   // without extensions, hidden entries, ".ignore" and ".gitignore" files with
-  // whitelists and bad lines, repositories, links to files and directories,
-  // links back up (loops when followed), dangling links, and directories that
-  // cannot be listed (a path beyond the system's limit; one without
-  // permissions, which only an unprivileged user cannot list).
+  // whitelists and bad lines, repositories, named pipes, links to files and
+  // directories, links back up (loops when followed), dangling links, and
+  // directories that cannot be listed (a path beyond the system's limit; one
+  // without permissions, which only an unprivileged user cannot list).
   void grow(std::uint32_t seed) {
     std::mt19937 random(seed);
     const auto chance = [&](unsigned percent) { return random() % 100 < percent; };
@@ -622,6 +691,8 @@
       if (chance(5)) tree.link("..", dir + "/up");
       if (chance(4)) tree.link("nowhere", dir + "/dangling");
       if (chance(4) && dirs.size() > 1) tree.link(tree.path(pick(dirs)), dir + "/across");
+      // Not by chance: a draw here would change the rest of every seed's tree.
+      if (at % 10 == 0) make_pipe(dir + "/pipe");
     }
     tree.mkdir_chain(pick(dirs), std::string(200, 'n'), 21);
     const std::string locked = tree.path(pick(dirs) + "/locked");
@@ -648,7 +719,8 @@
 }
 
 TEST_F(SameItemsTest, ParallelAndSequentialWalksSayTheSameInTheSameOrder) {
-  std::size_t entries = 0, errors = 0, loops = 0, ignore_errors = 0;
+  std::size_t entries = 0, errors = 0, loops = 0, ignore_errors = 0, pipes = 0;
+  const std::string pipe_type = " type=" + std::to_string(static_cast<int>(FileType::other));
   for (std::uint32_t seed = 1; seed <= 6; ++seed) {
     tree.remove("w");
     tree.remove(".ignore");
@@ -668,6 +740,7 @@
           errors += item.starts_with("error ");
           loops += item.starts_with("error File system loop found");
           ignore_errors += item.find(" ignore errors=") != std::string::npos;
+          pipes += item.find(pipe_type) != std::string::npos;
         }
       }
     }
@@ -677,6 +750,7 @@
   EXPECT_GT(errors, 100u);
   EXPECT_GT(loops, 30u);
   EXPECT_GT(ignore_errors, 100u);
+  EXPECT_GT(pipes, 20u);
 }
 
 TEST_F(SameItemsTest, AWalkDroppedEarlyBeganAsTheWholeWalk) {
